The editor writes its edits back on top of the record it loaded, without looking at what the file holds by then. If the calculator or another editor has saved the same file in the meantime, that work is overwritten without a word. When the file read at write-back is no longer the loaded one, the user should be told and given a choice: combine the edits with what is on disk, overwrite the file, or return to the menu with the edits kept. A file grown too long to load cannot be combined, so it offers just the last two. A write-back to an unchanged file should ask nothing new.

`OfferWriteBack` starts from `state.loadedRecord`, lays the working copies over it with `CopyOut`, and passes the result straight to `WriteSaveFile`. Nothing between those steps asks what the file holds now. The record is therefore as old as the moment the file was chosen, and the write puts all 2042 bytes back, including every store and label that the user never touched.

That matters because the calculator works on the same files. Suppose the loaded record has store 3 at 1 and store 5 at 0. The user sets store 5 to 2 in the editor, while the calculator saves the file with store 3 at 7. Under the present lines the write-back produces store 3 at 1 and store 5 at 2. The 7 is gone, although the user never edited store 3, and no message says so.

The remedy is to read the file again just before writing and compare it with `state.loadedRecord`. `ReadSaveFile` leaves its record untouched on failure and returns a `FileStatus`, so it suits a check that must not disturb the editor's state. A modification time would be cheaper, but it would also raise the question for a file that was saved again with identical contents, and it would need system calls that this code does not use. The record is small, so a `memcmp` of the whole of it gives the exact answer.

I ask no new question in two cases where the read succeeds: when the disk still holds the loaded record, and when it already holds exactly the record about to be written. In the second case there is nothing to lose. An ordinary write-back therefore shows the same screens as before and only costs one extra read.

If the read fails, the status decides. `kTooLong` means the file has certainly changed, because a loaded file had exactly 2042 bytes, so the user must be asked. `kNotFound` and `kUnreadable` go on to `WriteSaveFile` as they do now, which either writes the file or refuses and leads to the existing "! FILE NOT WRITTEN !" line. No readable contents are at stake there, and `WriteSaveFile` already has its own rules for what it refuses.

A bare warning with yes or no would be the smallest answer, but it forces the user to lose one side or the other. The record has fixed slots, so a three-way comparison is easy: a part without edits takes the bytes from disk, and an edited part stays. In the example, combining gives store 3 at 7 and store 5 at 2, which is what both people wanted.

Stores and labels are compared slot by slot, with a label separate from the value of its store. The program is one part of 1300 bytes. Inserting or deleting a step shifts the ones after it, so mixing single step slots from two versions could yield a program that nobody wrote. Taking the steps whole, from one side or the other, avoids that.

There is a trap in deciding what counts as edited. A length byte above 12 reads as 12, so a pass through `CopyIn` and `CopyOut` can probably change a slot that the user never touched. Comparing the new record with `loadedRecord` directly would then take that slot for an edit. I run the loaded record through the same two routines and compare with that result instead. Whether the disk side changed is still judged against the raw loaded bytes, because both of those come straight from the file.

When both sides changed the same part to different contents, the edit stays, and the screen must say so before the user chooses. If the calculator had set store 5 to 9 in the example, the question would show "Changed on both sides, <C> keeps the edit: program 0, stores 1, labels 0". Counts are enough here: naming every slot could need up to 62 lines, and the console has 25 rows. Two sides that arrived at the same bytes do not count.

The question clears the screen, names the file and reads one key into `state.selection`, as the other menus do. Returning to the menu leaves `changed` set, and `MainMenu` already loops while `changed` is set after `OfferWriteBack`. Only its comment needs to widen, since a failed write is no longer the sole reason to come back. If the session ends at the question, the routine answers false and its caller returns at once, following the rule for every routine that reads.

The combined record is built in a separate variable and replaces `record` only on that choice. If the write then fails, `loadedRecord` and the working copies are as they were and `changed` is still set, so the next attempt compares with the disk afresh. After a successful write I copy the record into the working copies as well, because a combined record can hold stores that the editor has not seen. Without this, `loadedRecord` and the working copies would disagree for any caller that goes on using the state.

One odd case is a retry after `kDamaged`. The file may then be 2042 bytes of mixed old and new contents, and the retry will probably report it as changed on disk. That is true, and either writing choice repairs it: overwriting writes the full record, and combining keeps each edited part while the unedited parts are alike in both versions.

A small window remains. The file can change again while the user thinks about the question, or between the read and the rename. Closing it would need a lock that the calculator also honours, which is beyond what the editor can do alone. The check covers the realistic case, where the other save happened some time during the editing.

A test should load a file, edit store 5, write a different store 3 to disk, and check each answer: combining gives both values, overwriting restores the old store 3, and returning leaves the disk bytes alone with `changed` still true. Further cases should cover the same store changed on both sides, a program changed only on disk, an unedited label with a length byte above 12, and a file grown past 2042 bytes, where the key for combining is ignored. An unchanged file must go through with no second question.

@@ -1,4 +1,5 @@
-// The start screen, the loading of a file, the main menu and the write-back.
+// The start screen, the loading of a file, the main menu and the write-back, which asks before it
+// replaces a file that was changed on disk since it was loaded.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,17 @@
   std::string_view view() const {
     return std::string_view(chars, static_cast<std::size_t>(length));
   }
+};
+
+// The keys of the question about a file changed on disk; one now too long cannot be combined.
+constexpr std::string_view DiskChangedKeys = "CcOoMm";
+constexpr std::string_view DiskTooLongKeys = "OoMm";
+
+// How many parts of the record were changed both by the edits and on disk.
+struct SharedParts {
+  int programs;  // 0 or 1: all steps together are one part
+  int stores;
+  int labels;
 };
 
 // An empty line, the message, an empty line and a key to go on.
@@ -29,6 +41,17 @@
   const int length =
       std::snprintf(message.chars, sizeof message.chars, "! FILE ONLY SHOWN, NOT WRITABLE: %s !",
                     std::strerror(state.writeRefusal));
+  message.length = std::min<int>(length, ScreenModel::kColumns);
+  return message;
+}
+
+// "Changed on both sides, <C> keeps the edit: program 0, stores 1, labels 0"
+FileMessage SharedPartsMessage(const SharedParts& shared) {
+  FileMessage message{};
+  const int length = std::snprintf(
+      message.chars, sizeof message.chars,
+      "Changed on both sides, <C> keeps the edit: program %d, stores %d, labels %d",
+      shared.programs, shared.stores, shared.labels);
   message.length = std::min<int>(length, ScreenModel::kColumns);
   return message;
 }
@@ -61,6 +84,24 @@
   dialog.WriteLine();
 }
 
+// The question about a file changed on disk; shared is null when the file is now too long.
+void WriteDiskChangedMenu(Dialog& dialog, const EditorState& state, const SharedParts* shared) {
+  dialog.Clear();
+  dialog.Write("! FILE ");
+  dialog.WriteStored(state.fileName.view());
+  dialog.WriteLine(" CHANGED ON DISK SINCE IT WAS LOADED !");
+  dialog.WriteLine();
+  if (shared != nullptr) {
+    dialog.WriteLine(SharedPartsMessage(*shared).view());
+    dialog.WriteLine("<C> = COMBINE: EDITED PARTS FROM HERE, ALL OTHERS FROM DISK");
+  } else {
+    dialog.WriteLine("It is now longer than 2042 bytes and cannot be combined with the edits.");
+  }
+  dialog.WriteLine("<O> = OVERWRITE THE FILE ON DISK");
+  dialog.WriteLine("<M> = BACK TO THE MENU, EDITS NOT YET WRITTEN");
+  dialog.WriteLine();
+}
+
 // Runs the screen of a menu key other than 0.
 bool RunMenuChoice(Dialog& dialog, EditorState& state) {
   const bool edits = state.selection >= '4' && state.selection <= '6';
@@ -77,6 +118,61 @@
     case '6': return EditNumberedStores(dialog, state);
     default: return ShowHelp(dialog);  // H or h
   }
+}
+
+bool SameBytes(const SaveRecord& a, const SaveRecord& b, int offset, int size) {
+  return std::memcmp(a.bytes + offset, b.bytes + offset, static_cast<std::size_t>(size)) == 0;
+}
+
+// record holds the edits on top of the loaded record. Each part without an edit takes the bytes
+// from disk; an edited part stays. The steps are one part, since an insertion shifts them.
+SharedParts CombineWithDisk(const SaveRecord& loaded, const SaveRecord& disk, SaveRecord& record) {
+  // What a write-back without edits gives: a text length cut to 12 must not pass for an edit.
+  SaveRecord unedited = loaded;
+  StepList steps{};
+  StoreBank stores{};
+  CopyIn(loaded, steps, stores);
+  CopyOut(steps, stores, unedited);
+
+  // Gives 1 when both sides changed the part, and not to the same bytes.
+  const auto combine = [&](int offset, int size) {
+    if (SameBytes(record, unedited, offset, size)) {
+      std::memcpy(record.bytes + offset, disk.bytes + offset, static_cast<std::size_t>(size));
+      return 0;
+    }
+    const bool shared =
+        !SameBytes(disk, loaded, offset, size) && !SameBytes(disk, record, offset, size);
+    return shared ? 1 : 0;
+  };
+  SharedParts shared{};
+  shared.programs = combine(kStepsOffset, kStoresOffset - kStepsOffset);
+  for (int k = 0; k < kStoreCount; ++k) shared.stores += combine(StoreSlotOffset(k), kStoreSlotSize);
+  for (int k = 0; k < kLabelCount; ++k) shared.labels += combine(LabelSlotOffset(k), kStr12SlotSize);
+  return shared;
+}
+
+// Asks what to do when the file on disk is no longer the one loaded, and makes record what is to
+// be written. write is false when the user goes back to the menu instead.
+bool SettleDiskChange(Dialog& dialog, EditorState& state, SaveRecord& record, bool& write) {
+  write = true;
+  SaveRecord disk{};
+  const FileStatus status = ReadSaveFile(state.fileName, disk);
+  const bool combinable = status == FileStatus::kOk;
+  // A file that is gone or unreadable is left to the write, which makes it anew or refuses.
+  if (!combinable && status != FileStatus::kTooLong) return true;
+  SaveRecord combined = record;
+  SharedParts shared{};
+  if (combinable) {
+    if (SameBytes(disk, state.loadedRecord, 0, kSaveRecordSize)) return true;
+    if (SameBytes(disk, record, 0, kSaveRecordSize)) return true;
+    shared = CombineWithDisk(state.loadedRecord, disk, combined);
+  }
+  WriteDiskChangedMenu(dialog, state, combinable ? &shared : nullptr);
+  const std::string_view keys = combinable ? DiskChangedKeys : DiskTooLongKeys;
+  if (!dialog.ReadChoiceKey(keys, state.selection)) return false;
+  write = state.selection != 'M' && state.selection != 'm';
+  if (state.selection == 'C' || state.selection == 'c') record = combined;
+  return true;
 }
 
 }  // namespace
@@ -145,7 +241,7 @@
     }
     if (!state.changed) return true;
     if (!OfferWriteBack(dialog, state)) return false;
-    // A write-back that failed leaves the edits unsaved: the menu comes again.
+    // A write-back that failed or was put off leaves the edits unsaved: the menu comes again.
     if (!state.changed) return true;
   }
 }
@@ -164,12 +260,17 @@
   // bytes past each text and the steps after the end step.
   SaveRecord record = state.loadedRecord;
   CopyOut(state.workSteps, state.workStores, record);
+  bool write = true;
+  if (!SettleDiskChange(dialog, state, record, write)) return false;
+  if (!write) return true;  // `changed` stays set
   const FileStatus written = WriteSaveFile(state.fileName, record);
   if (written != FileStatus::kOk) {
     dialog.WriteLine(written == FileStatus::kDamaged ? "! FILE DAMAGED !" : "! FILE NOT WRITTEN !");
     return dialog.WaitForAnyKey();
   }
   state.loadedRecord = record;
+  // A combined record may hold parts from disk that the working copies lack.
+  CopyIn(record, state.workSteps, state.workStores);
   state.changed = false;
   return true;
 }
